BinaryPacketsFromOutsideAreChecked switches the process to Russian format settings and puts the previous ones back only if the test reaches its end. An exception part-way leaves the Russian settings in force for later tests in the same process. The previous settings should return however the test ends.

The test copies GetFormatSettings() into old, calls SetProcessFormatSettings(RussianFormatSettings()), runs the loop over values, and calls SetProcessFormatSettings(old) as its last statement. That last call is ordinary code at the end of the body, so it runs only when nothing leaves the body earlier. The loop probably loads and saves packets through calls that raise EDatabaseError on refusal, and an unexpected refusal is exactly what this test exists to expose. In that case the exception skips the restoring call.

The settings belong to the whole process, so the damage reaches beyond this test. Take the row with ftDate and 45000, which expects "15.03.2023". If loading it throws, the test fails as it should, but today the process keeps the Russian settings, with "," as the decimal separator. A later test in the same process that formats a number or a date then sees settings it did not choose, and it may fail or pass for the wrong reason. With the new code, the same exception unwinds the stack, a destructor puts the saved settings back, and only this test is affected. When every row passes, the old settings come back at the end of the body, as they do now.

I prefer a small scope object to a try/catch around the loop. A catch block would need a second restoring call and a rethrow, and an early return added later would still slip past both. A destructor covers normal completion, an early return and a caught exception alike. The object has to hold a copy of the settings, because GetFormatSettings() returns a reference to the process-wide value that is about to be replaced. It is also non-copyable, so that the settings are restored once.

The object sits beside oneValuePacket in the anonymous namespace, because this test is the one that needs it. It is created where the switch happens today, so the values table is still built beforehand. The rows and their expected texts do not change, and they already pin down the formatting under Russian settings. I see no need for a separate test of the guard itself.

@@ -161,6 +161,20 @@
 
 namespace {
 
+// Other process format settings for a scope: the ones before come back however the scope is
+// left, by an exception too.
+class ScopedFormatSettings
+{
+public:
+    explicit ScopedFormatSettings(const FormatSettings &fs) : FOld(GetFormatSettings()) { SetProcessFormatSettings(fs); }
+    ~ScopedFormatSettings() { SetProcessFormatSettings(FOld); }
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+    const FormatSettings FOld; // a copy: the process-wide value is replaced
+};
+
 // A binary packet written by hand: one field of the given type and one row with one value.
 QByteArray oneValuePacket(qint32 fieldType, quint8 valueKind, const std::function<void(QDataStream &)> &value)
 {
@@ -240,8 +254,7 @@
         {ftDateTime, Variant::DateTimeT, dbl(1e20), nullptr},
         {ftDate, Variant::DateTimeT, dbl(45000), "15.03.2023"},
     };
-    const FormatSettings old = GetFormatSettings();
-    SetProcessFormatSettings(RussianFormatSettings());
+    const ScopedFormatSettings russian(RussianFormatSettings());
     for (const ValueCase &c : values) {
         SCOPED_TRACE(DataTypeName(c.field).toStdString() + " " + std::to_string(int(c.kind)));
         MemDataSet ds;
@@ -259,7 +272,6 @@
             EXPECT_EQ(again.Fields(0)->AsString(), QString::fromUtf8(c.loaded));
         }
     }
-    SetProcessFormatSettings(old);
 }
 
 TEST(data, FieldNamesXmlCannotHoldAreRefusedWhenSavingXml)
